An empty PEM block whose type holds a colon cannot be read back. `EncodePem("A:B", "")` writes a proper BEGIN line and END line, but `FindFirstPemBlock` passes the block over and `ParsePemBlocks` refuses the whole text, because the END line is taken for a "Key: value" header. Text after that END line can even be returned as the block's body.

An END line should end the block whatever its type holds. An END line with a colon that names another type should make the block malformed, as one without a colon does. Blocks with genuine header lines should read as they do today.

`BlockAt` reads a block in three stages. It takes the type from the BEGIN line, steps over header lines in a loop, and then looks for the END line that closes the body. The fault is in the second stage: the only thing the loop asks about a line is whether it contains a ':'. If it does, the line counts as a header and `pos` moves past it.

An END line repeats the type of its block, and nothing in `BlockAt` restricts what that type may contain. When the body is empty, the END line comes directly after the BEGIN line, so it is the first line the loop inspects. If its type holds a ':', the loop steps over the very line that should close the block. The branch for an empty body, which checks for `kEnd` at `pos`, then runs too late, and the `headers` flag is already set, so it would be skipped anyway.

Take the text "-----BEGIN A:B-----\n-----END A:B-----\n", which is 38 bytes long. After the BEGIN line, `pos` is 20. The loop reads "-----END A:B-----", finds the ':' and sets `headers` to true, and `pos` becomes 38. On the next round `pos >= text.size()` holds and `BlockAt` returns nullopt, so a complete and correct block is reported as malformed.

More text after the block makes it worse, because the search can then succeed with the wrong answer. If "YWJj\n-----END A:B-----\n" follows those 38 bytes, the loop stops at "YWJj", the later END line matches the type, and the result is a block with the body "abc". Those bytes stand after the line that ended the block, so they are not its body.

The same confusion hides a mismatch. In "-----BEGIN A-----\n-----END B:C-----\nYWJj\n-----END A-----\n" the first END line names another type. Today it is stepped over as a header, `pos` goes from 18 to 36, and the block comes out as type A with the body "abc". Without the colon in the wrong type, the loop would stop at that line and the trailer comparison would reject the block. A colon in a type should not decide which of these happens.

So the rule I want is that an END line is not a header line, whatever follows the marker. The loop should stop at a line that starts with `kEnd` just as it stops at a line without a ':'. A genuine header has its key at the start of the line, so I see no sensible header that begins with the END marker.

I considered stopping only at the END line of the block's own type. That would repair the empty block, but it would leave the B:C example accepted, and the loop would have to know the type. Stopping at any END line is simpler, and it leaves the verdict to the comparison that already exists, which checks the length, the type and the closing dashes. I also considered testing for an empty body before the loop. That misses an END line that comes after one or more real headers, so the rule belongs inside the loop.

Because `BlockAt` mixes the cursor, the `headers` flag and two ways of finding the body's end, I prefer to split out the two stages that the rule touches. One helper, `SkipHeaders`, returns where the header lines end and whether there were any. The other, `FindBodyEnd`, returns where the body ends and where the type on the END line starts. `BlockAt` then reads as a sequence of steps, and the new rule sits beside the comment that explains it.

With that in place, the 38-byte text gives header lines that end at 20, with none found. `FindBodyEnd` sees the END marker at 20 and returns a body end of 20 and a trailer position of 29. The line from 29 is "A:B-----", whose 8 characters match the type of 3 plus 5 dashes. The body is the empty range at 20, the same kind of range that an empty block with a colonless type already hands to `DecodeBase64`, so the block should come back with type "A:B" and no bytes. With "YWJj" and a second END line behind it, the result is the same empty block.

The B:C text now stops at 18. The line after the END marker is "B:C-----", 8 characters, while type A calls for 6, so `BlockAt` returns nullopt. That is a deliberate change of outcome for a text that is accepted today, and it agrees with how a wrong type without a colon is already treated.

One existing case needs care: a block with header lines followed directly by its END line, without a blank line between them. Today the empty-body branch requires `!headers`, so the search for "\n-----END " starts at the END line itself. It either finds nothing or finds a later one, and then the body starts with dashes, which are not base64. Both ways the block is malformed. `FindBodyEnd` keeps that outcome by returning nullopt at once when there were headers. If a blank line separates them, the loop stops at the blank line and the search finds the END marker from its line break, as it does now.

The cost must stay linear in the text, since the comments in the loop and in the body search rest on that. The check against `next_begin` moves into `SkipHeaders` unchanged, and the body search keeps its limited scope. The extra test compares only a short prefix of a line that `LineAt` has already read, and stopping earlier cannot lengthen the scan. The count of examined bytes should therefore stay within a few looks at each byte for any text.

Callers should notice little. The program encodes types such as "CERTIFICATE", "CERTIFICATE REQUEST" and "RSA PRIVATE KEY", none of which holds a colon, and a block of such a type with a matching END line takes the same path as before. I also want a short comment at `EncodePem` saying that a type on one line reads back, even with a colon and no bytes, because that is the property being repaired.

A test should pin the empty "A:B" block through both searches, alone and followed by another block, so that `FindFirstPemBlock` returns it first and `ParsePemBlocks` returns both. It should also cover the text with "YWJj" after the END line, which must yield an empty body, and the B:C mismatch, which must be malformed. Two more cases guard what should stay: headers followed by a blank line and an END line still give an empty block, and headers followed directly by an END line still give none.

@@ -92,49 +92,83 @@
   return {line, next};
 }
 
-// The block whose BEGIN marker starts at `begin`, if it is well formed. `next_begin` is where
-// the next BEGIN line starts (its line break), or npos.
-std::optional<PemBlock> BlockAt(std::string_view text, size_t begin, size_t next_begin) {
-  auto [type_line, pos] = LineAt(text, begin + kBegin.size());
-  if (!type_line.ends_with(kDashes)) return std::nullopt;
-  std::string_view type = type_line.substr(0, type_line.size() - kDashes.size());
-  bool headers = false;
+// In the functions below `next_begin` is where the BEGIN line after the block's own one starts
+// (its line break), or npos.
+
+// The header lines ("Key: value") between a BEGIN line and the body.
+struct HeaderLines {
+  size_t end;  // where the first line after them starts
+  bool any;    // whether there is one at all
+};
+
+// The header lines starting at `pos`; nullopt when no other line follows them before the next
+// BEGIN line or the end of the text. An END line is not a header line, even when the type it
+// names holds a ':': it ends the block, and stepping over it would lose an empty block or take
+// the text behind it for the body.
+std::optional<HeaderLines> SkipHeaders(std::string_view text, size_t pos, size_t next_begin) {
+  bool any = false;
   for (;;) {
     // The headers, as the body, end before the next BEGIN line (which may hold a ':'): each
     // BEGIN line's scan stays within its own stretch of text, so the search is linear.
     if (pos >= text.size() || pos > next_begin) return std::nullopt;
     auto [line, next] = LineAt(text, pos);
-    if (line.find(':') == std::string_view::npos) break;
-    headers = true;
+    if (line.starts_with(kEnd) || line.find(':') == std::string_view::npos) {
+      return HeaderLines{pos, any};
+    }
+    any = true;
     pos = next;
   }
-  size_t body_end;
-  size_t trailer;
-  if (!headers && text.substr(pos).starts_with(kEnd)) {
-    body_end = pos;
-    trailer = pos + kEnd.size();
-  } else {
-    // A BEGIN line inside the body would make it malformed ('-' is not base64), so the END
-    // line is looked for only before the next one: the search stays linear over a text
-    // full of unfinished blocks.
-    const std::string_view scope = text.substr(0, next_begin);
-    size_t at = FindCounted(scope, "\n-----END ", pos);
-    if (at == std::string_view::npos) return std::nullopt;
-    body_end = at;
-    trailer = at + 1 + kEnd.size();
-  }
-  auto [end_line, unused] = LineAt(text, trailer);
+}
+
+// The end of a block's body.
+struct BodyEnd {
+  size_t at;       // where the body stops
+  size_t trailer;  // where the type on the END line starts
+};
+
+// The end of the body that starts after `headers`, at the first END line there; nullopt when
+// there is none before the next BEGIN line. Whether that line names the right type is left to
+// the caller.
+std::optional<BodyEnd> FindBodyEnd(std::string_view text, const HeaderLines& headers,
+                                   size_t next_begin) {
+  if (text.substr(headers.end).starts_with(kEnd)) {
+    // An empty body. After header lines it needs a blank line before the END line; with one,
+    // the search below finds the END line.
+    if (headers.any) return std::nullopt;
+    return BodyEnd{headers.end, headers.end + kEnd.size()};
+  }
+  // A BEGIN line inside the body would make it malformed ('-' is not base64), so the END
+  // line is looked for only before the next one: the search stays linear over a text
+  // full of unfinished blocks.
+  const std::string_view scope = text.substr(0, next_begin);
+  const size_t at = FindCounted(scope, "\n-----END ", headers.end);
+  if (at == std::string_view::npos) return std::nullopt;
+  return BodyEnd{at, at + 1 + kEnd.size()};
+}
+
+// The block whose BEGIN marker starts at `begin`, if it is well formed.
+std::optional<PemBlock> BlockAt(std::string_view text, size_t begin, size_t next_begin) {
+  auto [type_line, pos] = LineAt(text, begin + kBegin.size());
+  if (!type_line.ends_with(kDashes)) return std::nullopt;
+  std::string_view type = type_line.substr(0, type_line.size() - kDashes.size());
+  const auto headers = SkipHeaders(text, pos, next_begin);
+  if (!headers) return std::nullopt;
+  const auto body_end = FindBodyEnd(text, *headers, next_begin);
+  if (!body_end) return std::nullopt;
+  auto [end_line, unused] = LineAt(text, body_end->trailer);
   if (end_line.size() != type.size() + kDashes.size() || !end_line.starts_with(type) ||
       !end_line.ends_with(kDashes)) {
     return std::nullopt;
   }
-  auto bytes = DecodeBase64(text.substr(pos, body_end - pos));
+  auto bytes = DecodeBase64(text.substr(headers->end, body_end->at - headers->end));
   if (!bytes) return std::nullopt;
   return PemBlock{std::string(type), std::move(*bytes)};
 }
 
 }  // namespace
 
+// With a `type` that stays on one line, the searches below read the block back, also when the
+// type holds a ':' and `der` is empty.
 std::string EncodePem(std::string_view type, std::string_view der) {
   std::string body = Base64(der);
   std::string out;
